Several EqCurve pointer scripts check too late, or only in total, what a single event did. The driver keeps sent edits and signals for the last event only. So after a double click, an edit sent by the following move goes unnoticed, and so does a capture made by a press away from the handles. The mid, low cut and cursorless drags also never show which event opened or closed a gesture. These scripts should tie each expectation to the event it describes, so that a misplaced edit or capture fails the test. The widget stays unchanged.

The driver hands every event to the curve through a recording shell, and that shell starts afresh each time. `pushed()` therefore returns the parameter edits of the most recent event, and `signals()` returns its capture and redraw flags. `log()` is the only one of the three that accumulates. A check that reads `pushed()` or `signals()` after two events says nothing about the first of them, and some of these scripts read them exactly that way.

The clearest case is the end of the double click test. It moves the pointer 40 px right and 40 px up from the mid handle, releases, and then expects `pushed()` to be empty. Its purpose is to show that the reset leaves no drag open, and a drag left open would show itself in the move. By the time the check runs, the release has already replaced whatever the move sent, so the check covers only the release.

Suppose the curve wrongly treated that move as a drag. With 224 px covering 48 dB, 40 px upwards is about 8.57 dB, so the move would send a gain of about 8.57 dB, and a higher frequency as well. If the release then sent nothing, the present check would pass. With a check between the move and the release, `pushed()` still holds those edits and the test fails there. The driver's gesture balance would probably notice a set outside any gesture, but a complete begin, set, end group sent by the move would still count as balanced.

The press away from the handles has the same flaw with the other accessor. The script presses at (250, 60), releases, and then expects `signals().captured` to be false. If the press captured the event and the release did not, the flag would be true after the press and false after the release, and the present test would accept it. Reading the flag after the press as well catches this. The same moment is also the right one to confirm that no handle is being dragged, because a release probably clears that state. The empty log stays as it is, since it already spans every event.

The diagonal drag has a milder form of the problem. Its comment says that both gestures open on the press and close on the release, but the assertions only look at the first two and last two entries of the whole log. A curve that held back both begins until the first move would log begin, begin, some sets, end, end, just as a correct one does. Under the new lines the press has to send exactly the two begins, so the delayed version yields an empty list at that point and fails.

I therefore play that drag out one event at a time instead of calling `drag`. The hover must send nothing, the press the two begins, the move only `Set` edits, and the release the two ends. This covers the old log checks completely: with a silent hover, the first two log entries are the begins, the last two are the ends, and there are at least four entries. For the move I do not fix a count of sets, because the script has no reason to care how many there are. The checks on `mfreq` and `mgain` already show that both values arrive.

The cut handle gets the same treatment. Its exact log of one begin and one end stays and remains a good summary, but it cannot say which event sent which entry. The press now has to send the begin, the vertical move nothing, and the release the end. That states the real claim of the test, namely that moving vertically is what changes nothing.

In the script without a cursor, the last log entry being the end of `hgain` does not prove that the release closed the gesture. If losing the pointer had already ended the drag, the log would finish with the same entry. Comparing `pushed()` after the release with both ends settles it, because that list holds only what the release sent. It also brings `hfreq` into the check, which the present line leaves out.

I considered having the driver keep edits per event, or making `pushed()` accumulate. Other control tests probably rely on the driver as it behaves now, and the accessors do what they promise; it is the scripts that read them at the wrong moment. Two small fixture functions that build the begin pair and the end pair are enough, since the mid and high band scripts compare against the same shapes. Their comment records that `pushed()` and `signals()` describe only the last event, so that the next script does not repeat the mistake.

All the new expectations follow from what the scripts and their comments already claim: gestures open on the press and close on the release, frequency comes before gain, and a reset leaves no drag behind. The coordinates and the expected parameter values stay as they are. What the sharper scripts pin down is the timing: a begin, set, end or capture that appears one event too early or too late now fails at that event.

@@ -56,6 +56,15 @@
     driver_.press();
     driver_.move_to(to);
     driver_.release();
+  }
+  // The edits that open and that close both gestures of a band with a gain, frequency first. Tests
+  // compare them with driver_.pushed(). Like driver_.signals() it answers for the last event only,
+  // so such a check has to come directly after the event it is about.
+  static std::vector<ParamEdit> begin_both(framework::FloatParameter& frequency, framework::FloatParameter& gain) {
+    return {ParamEdit::begin(frequency), ParamEdit::begin(gain)};
+  }
+  static std::vector<ParamEdit> end_both(framework::FloatParameter& frequency, framework::FloatParameter& gain) {
+    return {ParamEdit::end(frequency), ParamEdit::end(gain)};
   }
   // Tests tell handle states apart by this pair: colour shows whether a band is active, radius
   // whether the handle is at rest (4.5) or hovered (6).
@@ -101,26 +110,34 @@
 
 TEST_F(EqCurveScript, DiagonalDragOfTheMidHandleMovesFrequencyAndGain) {
   const Point start = handle(2);
-  drag(2, {start.x + 60.0f, start.y - 56.0f});
+  driver_.move_to(start);
+  EXPECT_TRUE(driver_.pushed().empty());
+  // Both gestures open on the press, before any value is set, and close on the release, each time
+  // frequency first. The move between them sends values and nothing else.
+  driver_.press();
+  EXPECT_EQ(driver_.pushed(), begin_both(eq_.mfreq, eq_.mgain));
+  driver_.move_to({start.x + 60.0f, start.y - 56.0f});
+  EXPECT_FALSE(driver_.pushed().empty());
+  for (const ParamEdit& edit : driver_.pushed()) EXPECT_EQ(edit.kind, ParamEdit::Set);
+  driver_.release();
+  EXPECT_EQ(driver_.pushed(), end_both(eq_.mfreq, eq_.mgain));
   EXPECT_GT(eq_.mfreq.plain(), 1000.0f);
   EXPECT_NEAR(eq_.mfreq.plain(), frequency_at_x(start.x + 60.0f, plot()), 1.0f);
   // The 224 px height covers 48 dB, so 56 px upwards is a quarter of it, 12 dB.
   EXPECT_NEAR(eq_.mgain.plain(), 12.0f, 1e-3f);
-  const std::vector<ParamEdit>& log = driver_.log();
-  ASSERT_GE(log.size(), 4u);
-  // Both gestures open on the press, before any value is set, and close on the release, each time
-  // frequency first.
-  EXPECT_EQ(log[0], ParamEdit::begin(eq_.mfreq));
-  EXPECT_EQ(log[1], ParamEdit::begin(eq_.mgain));
-  EXPECT_EQ(log[log.size() - 2], ParamEdit::end(eq_.mfreq));
-  EXPECT_EQ(log.back(), ParamEdit::end(eq_.mgain));
 }
 
 // A cut handle has no gain to move. With x unchanged its frequency stays too, so the log holds the
 // bare begin and end with no set between them.
 TEST_F(EqCurveScript, VerticalDragOfACutHandleChangesNothing) {
   const Point start = handle(0);
-  drag(0, {start.x, start.y - 80.0f});
+  driver_.move_to(start);
+  driver_.press();
+  EXPECT_EQ(driver_.pushed(), (std::vector<ParamEdit>{ParamEdit::begin(eq_.lcut)}));
+  driver_.move_to({start.x, start.y - 80.0f});
+  EXPECT_TRUE(driver_.pushed().empty());
+  driver_.release();
+  EXPECT_EQ(driver_.pushed(), (std::vector<ParamEdit>{ParamEdit::end(eq_.lcut)}));
   EXPECT_EQ(driver_.log(), (std::vector<ParamEdit>{ParamEdit::begin(eq_.lcut), ParamEdit::end(eq_.lcut)}));
   EXPECT_FLOAT_EQ(eq_.lcut.plain(), 20.0f);
 }
@@ -163,6 +180,8 @@
   EXPECT_FLOAT_EQ(eq_.mgain.plain(), 0.0f);
   EXPECT_FALSE(driver_.state<EqCurveState>().handles.dragged);
   driver_.move_to({handle(2).x + 40.0f, handle(2).y - 40.0f});
+  // A drag left open would set values here, and the release would hide them from pushed().
+  EXPECT_TRUE(driver_.pushed().empty());
   driver_.release();
   EXPECT_TRUE(driver_.pushed().empty());
 }
@@ -188,9 +207,11 @@
 TEST_F(EqCurveScript, ReleaseWithoutACursorEndsTheDrag) {
   driver_.move_to(handle(3));
   driver_.press();
+  EXPECT_EQ(driver_.pushed(), begin_both(eq_.hfreq, eq_.hgain));
   driver_.move_without_cursor();
   driver_.release();
-  EXPECT_EQ(driver_.log().back(), ParamEdit::end(eq_.hgain));
+  // Both ends come from the release itself, not from the move that lost the pointer.
+  EXPECT_EQ(driver_.pushed(), end_both(eq_.hfreq, eq_.hgain));
   EXPECT_FALSE(driver_.state<EqCurveState>().handles.dragged);
 }
 
@@ -198,6 +219,9 @@
   // The neutral handles all sit on the zero line at y = 140, 80 px below this point.
   driver_.move_to({250.0f, 60.0f});
   driver_.press();
+  // The release replaces the signals of the press, so the press is checked on its own first.
+  EXPECT_FALSE(driver_.signals().captured);
+  EXPECT_FALSE(driver_.state<EqCurveState>().handles.dragged);
   driver_.release();
   EXPECT_TRUE(driver_.log().empty());
   EXPECT_FALSE(driver_.signals().captured);
